`korvana bake` always writes three PNG files: colour, normal and roughness. Someone who needs only the roughness map of a preset still gets the other two and has to delete them.

Please add a `--maps` option that takes a comma-separated list of `albedo`, `normal` and `roughness` and writes just those files. Without the option, all three are written as today. A list that is empty, or that holds an empty or unknown name, is wrong usage: say which names are valid and return 2. The usage text should mention the option and list the map names.

The command has no notion of which maps the user wants. After the bake, `runBake` builds a local array named `maps` that pairs the suffixes `albedo`, `normal` and `roughness` with the three members of the baked set. It then loops over that whole array and saves each entry. Nothing inside the loop can skip an entry, so a successful run always gives three files.

The option loop has no way to express the wish either. Take the arguments `P --maps roughness`, where `P` is a valid preset name. Today the word `--maps` matches none of the known options, falls into the final `else` and gets the usage text. The only workaround is to bake everything and delete the surplus files, which is awkward in a script and risky if the output folder already holds an edited map with the same name.

I want the option to follow the existing "--name value" shape, because the loop reads two words at a time. A switch without a value, such as one flag per map, would break that stepping. A single `--maps` with a comma-separated value fits without touching how the loop advances. It also keeps the documented rule that a repeated name takes the later value, as long as each `--maps` replaces the whole selection instead of adding to it.

The map names are now needed in several places: for checking the list, for the usage text, for the error message and for the file names. I therefore move the pairing of name and pixels out of `runBake` into a table called `mapKinds` at namespace scope. No baked set exists at that level, so an entry cannot hold a reference to a vector as the local struct does. It holds a pointer to the member of `BakedPBRTextureSet` instead, and `set.*map.rgba` yields the vector once the bake is done. That still copies no pixels.

The selection is an array of `bool` with one element per entry of `mapKinds`. I considered collecting the chosen entries in a vector in the order the user typed them, but then `albedo,albedo` would write the same file twice, and the order of the printed paths would depend on the spelling of the option. With one flag per map, a repeated name is harmless, and the output order is always that of the table, which is the order used today.

`parseMaps` cuts the text at each comma and looks every piece up in the table. For `roughness,albedo` it first sets the third flag and then the first, so the selection becomes true, false, true. The command then writes `P_albedo.png` followed by `P_roughness.png`, and no normal map. Under the present lines the same arguments write no file at all and only print the usage.

Malformed lists should fail instead of being quietly repaired. For `albedo,` the first piece is `albedo`, and what remains after the comma is an empty text, which matches no name, so the function returns false. An empty value fails in the same way on its first piece. Names are compared exactly, so `Albedo` and ` normal` with a leading space are refused too. Since an empty list is rejected, a run can never succeed while silently writing nothing.

The function fills a local `parsed` array and assigns it to `selected` only when the whole list is valid. The caller returns 2 on failure anyway, so this has no visible effect in the command, but it makes the function easier to reason about. It also gives the replacement behaviour for a repeated option: `--maps albedo --maps normal` ends with only the normal map selected.

For a bad list I print a short message with the valid names and return 2, instead of the full usage with every preset. The user has got the option right and only needs the permitted words. The names come from a small helper, `printMapNames`, which `usage` also calls for a new `maps:` line after the presets. A later entry in the table would thus appear in both texts by itself. The synopsis stands both in `usage` and in the `KORVANA_COMMAND` registration, so both strings need the new option.

The bake itself stays as it is. `ProceduralWeatheringBaker::bake` takes a preset, a dimension and a seed and returns all three maps, so leaving out a map saves the PNG encoding and the file, not the computation. Baking a single map would need a different interface there, and that is a larger question than choosing which files to write. I say so in the comment at the loop, so that nobody expects `--maps` to shorten the bake.

Without `--maps` the selection starts with every flag set, so the loop visits the same three maps in the same order and builds the same file names from them. The `QImage` still reads the bytes in place with rows of `4 * n` bytes, and `set` still has to outlive the loop. When a map is left out, an older file of that name in the output folder is not touched, because its path is never even formed.

A test should pin down a run without the option, which gives three files, and a run with `roughness,albedo`, which gives exactly two, with the albedo path printed first. It should also check that `albedo,`, an empty value and an unknown name such as `height` each return 2 and write no map. A repeated `--maps` deserves a case of its own, since a change from replacing to adding would be easy to miss. Finally, the pixels of a selected map should equal those of the same map from a full run with the same dimension and seed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// korvana bake: writes the colour, normal and roughness maps of a weathering preset as PNG files.
+// korvana bake: writes the colour, normal and roughness maps of a weathering preset as PNG files,
+// or only those of the three that --maps names.
 #include "command.h"
 
 #include "realism/procedural_weathering_baker.h"
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QImage>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,66 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Lists every preset by its raw value after the synopsis and returns 2, the status for wrong
-// usage, so callers can simply return its result.
+// One map of a baked set. The name is both the word --maps accepts and the suffix of the file
+// name; rgba points to the member of the set that holds the pixels.
+struct MapKind {
+    const char* name;
+    std::vector<std::uint8_t> korvana::BakedPBRTextureSet::*rgba;
+};
+
+// Every map the command can write, in the order the files are written.
+constexpr MapKind mapKinds[] = {
+    {"albedo", &korvana::BakedPBRTextureSet::albedoRGBA},
+    {"normal", &korvana::BakedPBRTextureSet::normalRGBA},
+    {"roughness", &korvana::BakedPBRTextureSet::roughnessRGBA},
+};
+
+// One flag per entry of mapKinds, true when that map is to be written.
+using MapSelection = std::array<bool, std::size(mapKinds)>;
+
+// Reads a comma-separated list of map names. The list replaces the whole selection; its order
+// and repeated names do not matter. An empty or unknown name, and so also an empty text or a
+// trailing comma, fails and leaves selected as it was.
+bool parseMaps(std::string_view text, MapSelection& selected)
+{
+    MapSelection parsed{};
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        bool known = false;
+        for (size_t i = 0; i < std::size(mapKinds); ++i) {
+            if (name == mapKinds[i].name) {
+                parsed[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    selected = parsed;
+    return true;
+}
+
+// Ends a line on stderr with the names --maps accepts.
+void printMapNames()
+{
+    for (const MapKind& kind : mapKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Lists every preset by its raw value and every map name after the synopsis and returns 2, the
+// status for wrong usage, so callers can simply return its result.
 int usage()
 {
-    std::fprintf(stderr, "usage: korvana bake PRESET [--dimension N] [--seed S] [--out DIR]\npresets:");
+    std::fprintf(stderr, "usage: korvana bake PRESET [--dimension N] [--seed S] [--maps LIST] [--out DIR]\npresets:");
     for (const auto preset : korvana::allWeatheringPresets())
         std::fprintf(stderr, " %s", std::string(korvana::rawValue(preset)).c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\nmaps:");
+    printMapNames();
     return 2;
 }
 
@@ -50,6 +106,9 @@
     std::int64_t dimension = 128;
     std::uint64_t seed = 4301;
     QString outDir = QStringLiteral(".");
+    // Without --maps every map is written.
+    MapSelection selected;
+    selected.fill(true);
     // Options are read two words at a time from index 1. For {"P", "--seed", "7"}, i = 1 reads
     // "7". For {"P", "--out"}, i + 1 equals the size, so usage is printed. When a name is
     // repeated, the later value wins.
@@ -71,6 +130,13 @@
                 return usage();
         } else if (args[i] == "--out") {
             outDir = QString::fromStdString(value);
+        } else if (args[i] == "--maps") {
+            // A bad list prints only the names to choose from, not the full usage.
+            if (!parseMaps(value, selected)) {
+                std::fprintf(stderr, "korvana bake: maps must be one or more of these, separated by commas:");
+                printMapNames();
+                return 2;
+            }
         } else {
             return usage();
         }
@@ -87,20 +153,21 @@
     // because a string_view need not end in a null character.
     const QString base = QString::fromLatin1(korvana::rawValue(*preset).data(),
                                              static_cast<qsizetype>(korvana::rawValue(*preset).size()));
-    // The members are references into set, so no map is copied. set must outlive the loop below.
-    const struct {
-        const char* suffix;
-        const std::vector<std::uint8_t>& rgba;
-    } maps[] = {{"albedo", set.albedoRGBA}, {"normal", set.normalRGBA}, {"roughness", set.roughnessRGBA}};
     // The image side comes from the dimension the bake returned, not the one requested.
     const int n = static_cast<int>(set.dimension);
-    for (const auto& map : maps) {
+    // The bake always makes all three maps; the selection only decides which files are written.
+    for (size_t i = 0; i < std::size(mapKinds); ++i) {
+        if (!selected[i])
+            continue;
+        const MapKind& map = mapKinds[i];
+        // A reference into set, so no map is copied. set must outlive this loop.
+        const std::vector<std::uint8_t>& rgba = set.*map.rgba;
         // This QImage reads the rgba bytes in place. A row is 4 * n bytes (one RGBA byte each per
         // pixel), so a dimension of 128 gives rows of 512 bytes.
-        const QImage image(map.rgba.data(), n, n, 4 * n, QImage::Format_RGBA8888);
+        const QImage image(rgba.data(), n, n, 4 * n, QImage::Format_RGBA8888);
         // A preset whose raw value is P written to DIR gives DIR/P_albedo.png, DIR/P_normal.png
-        // and DIR/P_roughness.png.
-        const QString path = QDir(outDir).filePath(base + QLatin1Char('_') + QLatin1String(map.suffix) + ".png");
+        // and DIR/P_roughness.png, as far as these maps are selected.
+        const QString path = QDir(outDir).filePath(base + QLatin1Char('_') + QLatin1String(map.name) + ".png");
         // The command stops at the first map that fails to save and returns 1. Maps already saved
         // stay on disk.
         if (!image.save(path, "PNG")) {
@@ -115,5 +182,5 @@
 
 }  // namespace
 
-KORVANA_COMMAND(bake, "bake PRESET [--dimension N] [--seed S] [--out DIR]",
+KORVANA_COMMAND(bake, "bake PRESET [--dimension N] [--seed S] [--maps LIST] [--out DIR]",
                 "write a weathering preset's colour, normal and roughness maps as PNG", runBake);
